The allocation counter that the real-time tests rely on has no replacement for the `operator new` and `operator delete` forms used by over-aligned types. `BellVoice` is such a type, because its partial bank is aligned to 64 bytes. Whether an allocation of that kind is counted depends on how the platform's default form obtains its memory, so a test could report zero allocations while the audio thread makes one.

Over-aligned allocations should each count exactly once, for single objects and arrays alike, and still return correctly aligned memory. A test should prove this, as one already does for ordinary allocations.

The counting works because the replaced global operators hand their requests to `std::malloc`, and the counting layer sees that call. The replaced operators take a size and no alignment. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that also takes a `std::align_val_t`. This program has no replacement for that overload, so such a request goes to the standard library's default.

That default must obtain aligned memory from somewhere, and the choice belongs to the platform: `aligned_alloc`, `posix_memalign` or `_aligned_malloc` are the usual candidates. The counting layer may catch some of these, which still has to be checked, but a zero-allocation test should not depend on it. The case is a real one here, because `BellVoice` inherits a `PartialBank` declared `alignas (64)`, so every `new BellVoice` takes this route. A voice that allocated another such object while rendering is exactly the mistake these tests exist to catch.

I replace the aligned forms too and route them through the existing `allocate`. It already turns a failed `malloc` into `std::bad_alloc`, and its call to `std::malloc` is what gets counted. Calling `aligned_alloc` from the new operator would be shorter, but it is missing on Windows and would again rely on the counting layer knowing that function. Incrementing `allocationCount` by hand is also possible, but it would count twice wherever the underlying function is counted as well. One `malloc` per request gives one count everywhere.

`malloc` promises only its ordinary alignment, so `allocateAligned` asks for more than the caller wants: the size, plus the alignment, plus room for one pointer. It returns the first aligned address that leaves that room in front of it, and stores the block's own address there. `freeAligned` reads the address back and passes it to `std::free`. The aligned deletes must therefore be replaced together with the aligned news, because the pointer handed out is not the one `malloc` returned.

As an example, take 48 bytes at alignment 64. Today this request goes to the library's default form, and the count is 1 or 0 depending on the platform. With the new forms on a 64-bit machine, `allocate` receives 48 + 64 + 8 = 120 bytes. If the block starts at 4112, the earliest usable address is 4120, which is 24 past a multiple of 64, so the offset becomes 8 + 40 = 48 and the result is 4160, a multiple of 64. The block's address sits in the eight bytes before it, and the count is 1. An ordinary `::operator new (16)` keeps its own form and still counts as 1.

A few edge cases shape the helper. Someone can call the aligned form directly with an alignment smaller than a pointer's, which would misplace the stored address, so the alignment is raised to at least `alignof (void*)`. A size so large that adding the padding wraps around has to throw rather than yield a tiny block. A request for zero bytes still gets a distinct address, because the padding alone makes the block non-empty. Deleting a null pointer must do nothing, so `freeAligned` checks for null before it reads the slot in front.

I leave the nothrow aligned forms alone, since the standard defines their defaults in terms of the throwing ones and they therefore arrive at the replacements. The stricter counter also applies to the existing zero-allocation tests. I expect them to hold, since `BellVoice` and the effects are documented to allocate nothing while they render, but it is worth confirming on each platform.

The new test should pin both halves of the promise. For alignments of 32, 64 and 4096 it makes one single and one array allocation and expects a count of exactly 2, which rules out both a missed and a doubled count. It also checks that both addresses are multiples of the alignment, then frees them through the matching deletes. I call the operators directly rather than writing new expressions, because a compiler may elide an allocation made by a new expression.

@@ -16,6 +16,7 @@
 #include "common/TuningEngineTestAccess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -33,6 +34,31 @@
     if (void* p = std::malloc (size > 0 ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Used by both over-aligned operator new forms, for types such as BellVoice that need a stricter
+// alignment than malloc promises. The larger block comes from allocate, so it counts once. The
+// result is the first aligned address with room before it for the block's own address, which
+// freeAligned reads back.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = juce::jmax (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t padding = align + sizeof (void*);
+    if (size + padding < size)
+        throw std::bad_alloc();
+
+    void* const block = allocate (size + padding);
+    const auto earliest = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    const auto offset = sizeof (void*) + (align - earliest % align) % align;
+    void* const aligned = static_cast<char*> (block) + offset;
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
 }
 
 /** A processor prepared at 48 kHz for blocks of 256 samples. */
@@ -72,11 +98,40 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// The forms for over-aligned types. News and deletes are replaced together, as the pointer handed
+// out is not the one malloc returned.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
 TEST (RealTime, TheCounterSeesAllocations)
 {
     // One new of 16 bytes must count as exactly one allocation. This proves the replaced operator
     // really reaches the counted malloc before the other tests trust a zero.
     EXPECT_EQ (allocationsDuring ([] { ::operator delete (::operator new (16)); }), 1);
+}
+
+TEST (RealTime, TheCounterSeesOverAlignedAllocations)
+{
+    // The single and the array form each count once and return memory aligned as asked.
+    for (const std::size_t alignment : std::vector<std::size_t> { 32, 64, 4096 })
+    {
+        const std::align_val_t alignValue { alignment };
+        void* single = nullptr;
+        void* array = nullptr;
+        const int allocations = allocationsDuring ([&] {
+            single = ::operator new (48, alignValue);
+            array = ::operator new[] (48, alignValue);
+        });
+        EXPECT_EQ (allocations, 2) << "alignment " << alignment;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % alignment, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % alignment, 0u);
+        ::operator delete (single, alignValue);
+        ::operator delete[] (array, alignValue);
+    }
 }
 
 TEST (RealTime, VoicesStartRenderBendAndReleaseWithoutAllocating)
